Several buttons of the developer test window call the business object and then throw its answer away. Online Compare and Device Status fetch a document that is not shown, Set, Lock and Unlock ignore the Boolean they get, and Dialog shows neither the button pressed nor the value entered. A developer therefore cannot tell a refusal from a success in this window.

Please add an option to the window that lists the answers of these six buttons under "Result". It should be off when the window opens, and with it off the buttons should list what they list today.

The handlers in question are written as bare calls. cmdOnlineCompare_Click calls Compare() and drops what comes back, and cmdDeviceStatus_Click does the same with GetDeviceStatus(). Both members return a std::string holding a document, so the interesting part of the call is lost at the end of the statement. The comment above them says so openly: a line appears only when the interface is missing or the call raises.

The Boolean calls have a sharper problem. SetParameters, OnLockDataSet and OnUnlockDataSet all return bool, and a business object can answer false without raising anything. Pressing Set with a document that the object declines therefore looks exactly like pressing Set with one that it accepts. For a window meant to exercise these interfaces, that is the one difference a developer most wants to see.

The dialog handler loses two things. ShowUserMessage returns 0 when the frame's reply says OK and -2 otherwise, and a value entered in the dialog is stored in the variable passed as input. The present comment states that neither displayId nor the value in input is used after the call. The prompt asks the user to change the value and hand it back, yet the window gives no sign that it arrived.

I want this as an option and not as a new default. The quiet behaviour of these buttons is documented in the comment, and tools or tests may rely on a list that stays empty after a successful call. A check box that starts unchecked leaves that contract alone, while someone who is investigating a device can switch the answers on for as long as they are useful.

The class declaration stays as it is, so the box does not become a member. I give it an object name, like the other parts of the window, and let a small function look it up with findChild and report whether it is checked. The lookup costs nothing that matters after a button click, and a test can find the box by the same name. Keeping the name in one constant means the constructor and the lookup cannot drift apart.

A document needs some thought about its form in the list. Adding it as one item would work, but a long XML text would make one very tall entry that is awkward to scroll and read. I prefer a heading line followed by one list entry for each line of the document. Writing the document into the parameter box is no alternative, because Set sends whatever that box holds, and a status document must not end up there by accident.

Take a status document consisting of "<FDT>", a newline, "</FDT>" and a final newline. Today Device Status adds nothing to the list after receiving it. With the option on, the list gains "Device Status answered:", then "<FDT>", then "</FDT>". The final newline does not produce a fourth entry, because std::getline stops once the text is used up. A blank line in the middle of a document does stay as an empty entry, which keeps its layout recognisable.

Two edge cases belong to the same helper. A document with CR LF line ends would leave a carriage return at the end of each entry, so I strip that one character. An empty document would otherwise give a heading with nothing under it, which could be mistaken for a display fault. In that case the single line says that the answer was an empty document.

For the dialog, suppose the user enters "PT-7" and presses OK. At present the list shows nothing. With the option on it shows: Dialog answered 0, the value of "tag" is "PT-7". If the user presses Cancel, the number is -2, and the value is still "TAG" provided the reply carries none, since that is the text the handler sets beforehand. I print the number and do not translate it into a button name, because -2 also covers a frame that offers no dialog or whose dialog fails.

The value is converted with toString(), which can raise for a Null or an object. That would put an error into the result list after the dialog has closed, which is acceptable here, because such a value in a text input is itself worth noticing. The conversion happens only when the option is on, so it cannot introduce a new error for anyone who leaves the box alone. displayId remains unread, and the comment has to say that more narrowly than it does now.

In each handler I make the call first and consult the box afterwards. The call then happens in exactly the same way whether or not the option is on, and a call that raises never reaches the new part, so its error is reported as before. It also means that the state of the box at the moment the call returns is the one that counts. That is the sensible reading for a dialog that may stay open for a while. The tooltip names the six buttons, so nobody expects answers from the others.

A test should use a business object with fixed answers and press each of the six buttons twice, once with the box unchecked and once with it checked. Unchecked, a successful call must leave the list as it was. Checked, a false from SetParameters must give "Set answered False", and a true from OnLockDataSet must give "Lock answered True". The document cases worth pinning down are a text of several lines, one with CR LF line ends, and an empty one. A raising call with the box checked should give its error line and no answer line.

@@ -27,6 +27,7 @@
 #include "platform/hart/IDDKernel.h"
 #include "platform/win/Files.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -109,6 +111,36 @@
     return text + ": " + error.description();
 }
 
+// The object name of the check box that asks for the answers of the calls.
+constexpr char kAnswersBox[] = "chkAnswers";
+
+// Tells whether the answers are to be listed. The box is looked up by its name, as the other parts
+// of the window are by tests and tools.
+bool answersWanted(const QObject& form) {
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kAnswersBox));
+    return box && box->isChecked();
+}
+
+// Gives the lines for a document that `button` received: a heading, then each line of the document
+// as an entry of its own, because one tall entry would be hard to scroll through.
+std::vector<std::string> documentAnswer(const std::string& button, const std::string& document) {
+    if (document.empty())
+        return {button + " answered an empty document"};
+    std::vector<std::string> lines{button + " answered:"};
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);) {
+        // A document with CR LF line ends leaves the CR behind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string booleanAnswer(const std::string& button, bool answer) {
+    return button + " answered " + (answer ? "True" : "False");
+}
+
 } // namespace
 
 frmTestCompare::frmTestCompare(QWidget* parent) : QDialog(parent) {
@@ -126,6 +158,12 @@
     fields->addWidget(m_tag);
     fields->addWidget(new QLabel(QStringLiteral("Result"), this));
     fields->addWidget(m_result, 1);
+    // Starts unchecked: the buttons named in the tooltip list their answers only on request.
+    auto* answers = new QCheckBox(QStringLiteral("List answers"), this);
+    answers->setObjectName(QString::fromLatin1(kAnswersBox));
+    answers->setToolTip(QStringLiteral(
+        "Lists what Online Compare, Device Status, Dialog, Set, Lock and Unlock answer"));
+    fields->addWidget(answers);
     fields->addWidget(m_parameters, 1);
 
     // Each row holds the object name, the caption and the handler. A new button needs only a row
@@ -275,14 +313,24 @@
     m_result->clear();
 }
 
-// Adds nothing to the list itself; a line appears only when the interface is missing or the call
-// raises. The same holds for the device status.
+// Lists the document only when the answers are wanted; otherwise a line appears only when the
+// interface is missing or the call raises. The same holds for the device status.
 void frmTestCompare::cmdOnlineCompare_Click() {
-    as<platform::fdt::IDtmOnlineDiagnosis>("IDtmOnlineDiagnosis")->Compare();
+    const auto document =
+        as<platform::fdt::IDtmOnlineDiagnosis>("IDtmOnlineDiagnosis")->Compare();
+    if (!answersWanted(*this))
+        return;
+    for (const auto& line : documentAnswer("Online Compare", document))
+        addResult(line);
 }
 
 void frmTestCompare::cmdDeviceStatus_Click() {
-    as<platform::fdt::IDtmOnlineDiagnosis>("IDtmOnlineDiagnosis")->GetDeviceStatus();
+    const auto document =
+        as<platform::fdt::IDtmOnlineDiagnosis>("IDtmOnlineDiagnosis")->GetDeviceStatus();
+    if (!answersWanted(*this))
+        return;
+    for (const auto& line : documentAnswer("Device Status", document))
+        addResult(line);
 }
 
 void frmTestCompare::cmdDocumentation_Click() {
@@ -350,10 +398,13 @@
     // Gives the input a known starting text in place of the tag that was read.
     input->SetValue(Variant(std::string("TAG")));
     std::int32_t displayId = 1;
-    // Nothing is read back afterwards: neither displayId nor the value in input is used once the
-    // call returns.
-    dialogs->ShowUserMessage(displayId, lib::kMessageIconQuestion, kDialogTitle, kDialogPrompt, "",
-                             -1, input);
+    // displayId is not read back; the answer and the value in input are used only for the list.
+    const auto answer = dialogs->ShowUserMessage(displayId, lib::kMessageIconQuestion, kDialogTitle,
+                                                 kDialogPrompt, "", -1, input);
+    // The number is listed as it is: 0 means OK, but -2 means Cancel as well as a failed dialog.
+    if (answersWanted(*this))
+        addResult("Dialog answered " + std::to_string(answer) + ", the value of \"tag\" is \"" +
+                  input->Value().toString() + "\"");
 }
 
 void frmTestCompare::Command1_Click() {
@@ -371,18 +422,27 @@
 void frmTestCompare::cmdSet_Click() {
     // Sends the box as it stands, edited or empty, without checking it here. Pressing Get first
     // and then Set hands back the same path's parameters.
-    as<platform::fdt::IDtmParameter>("IDtmParameter")
-        ->SetParameters(kParameterPath, m_parameters->toPlainText().toStdString());
+    const bool answer =
+        as<platform::fdt::IDtmParameter>("IDtmParameter")
+            ->SetParameters(kParameterPath, m_parameters->toPlainText().toStdString());
+    if (answersWanted(*this))
+        addResult(booleanAnswer("Set", answer));
 }
 
 void frmTestCompare::cmdLock_Click() {
     // Lock and Unlock pass the same two constants; change them together, so that an unlock names
     // the same holder as its lock.
-    as<platform::fdt::IFdtEvents>("IFdtEvents")->OnLockDataSet(kLockSystemTag, kLockUserName);
+    const bool answer =
+        as<platform::fdt::IFdtEvents>("IFdtEvents")->OnLockDataSet(kLockSystemTag, kLockUserName);
+    if (answersWanted(*this))
+        addResult(booleanAnswer("Lock", answer));
 }
 
 void frmTestCompare::cmdUnlock_Click() {
-    as<platform::fdt::IFdtEvents>("IFdtEvents")->OnUnlockDataSet(kLockSystemTag, kLockUserName);
+    const bool answer =
+        as<platform::fdt::IFdtEvents>("IFdtEvents")->OnUnlockDataSet(kLockSystemTag, kLockUserName);
+    if (answersWanted(*this))
+        addResult(booleanAnswer("Unlock", answer));
 }
 
 } // namespace lib
